The API cannot say which streams the directory gives a radar, so a client has to read the directory file to learn, for example, whether there is an image stream. Let GET /api/v1/radars/SERIAL/ID/streams name the streams for which the directory has an address, and refuse an unknown radar with 404.

`addTo` registers one route, GET /api/v1/radars, which answers with `list()` and takes nothing from the call. The process already holds the missing information: `MultiRadarClient` returns a `RadarAddress` for a serial and id, and `streamAddress` gives the address of each stream kind, with ip and port 0 where the radar has none. What is missing is a handler that puts this into an answer.

I prefer a route of its own to another key in the rows of the list. Clients that read the list today keep getting what they get, and a client that wants the streams of one radar need not fetch all of them. The path has two wildcards because a radar's text is "SERIAL/ID", so I join the two parts with a slash and pass the result to `find`, which throws a `tRefusal` with 404 for an unknown radar. The answer holds names and no addresses: `NetAddress` keeps both fields in network byte order, and the question is which streams exist. The names come from `RadarAddress::streamName`, so they match those in the directory file. That function returns null above kind 17, which also ends the loop without a count of kinds here.

Take a radar ABC/2 whose record has addresses for kinds 0 and 17 alone. Today `addTo` registers no route for /api/v1/radars/ABC/2/streams, so the request is probably refused with 404 as an unknown path. With the new handler the body is an object with "radar" set to "ABC/2" and "streams" set to ["imageStream", "radarClientState"]. A request for ABC/02 still gets 404, because `find` compares the text and the id is written without leading zeros.

A radar without any address gets an empty array, not null, because `streams` starts as `tJson::array()`. `getAddress` can return null for an unknown radar, but `find` runs first, and the directory offers no way to remove an entry, so I dereference the result and say why in a comment. The comment at the top speaks of a single radars route and has to mention the second one. A test should pin down the order of the names, the omission of kinds without an address, the empty array and the 404.

@@ -1,7 +1,8 @@
 /*
- * Holds the radars that a directory file lists, answers the radars route, and lets other code look
- * a radar up by its "SERIAL/ID" text. The names are read once in the constructor and never change
- * afterwards. Heard times arrive through hear() from any thread and sit in a map under the mutex.
+ * Holds the radars that a directory file lists, answers the radars route and the route that names the
+ * streams of one radar, and lets other code look a radar up by its "SERIAL/ID" text. The names are
+ * read once in the constructor and never change afterwards. Heard times arrive through hear() from
+ * any thread and sit in a map under the mutex.
  * The list route merges each radar's heard time with the last record time of the recording being
  * made of it, takes the later one, and names that recording.
  */
@@ -33,6 +34,17 @@
 void tRadars::addTo(tRoutes& routes)
 {
     routes.add("GET", "/api/v1/radars", [this](const tCall&) { return list(); });
+    // Names the streams in the order of their kinds; a kind without an address is left out.
+    routes.add("GET", "/api/v1/radars/*/*/streams", [this](const tCall& call) {
+        const tRadarName radar = find(call.parts[0] + '/' + call.parts[1]);
+        // Never null: what find() returns came out of the directory, and the directory drops no radar.
+        const RadarAddress& record = *MultiRadarClient::getInstance()->getAddress(radar.serial.c_str(), radar.id);
+        tJson streams = tJson::array();
+        for (unsigned int kind = 0; const char* name = RadarAddress::streamName(kind); ++kind)
+            if (record.streamAddress(kind) != NetAddress())
+                streams.push_back(name);
+        return jsonAnswer({{"radar", textOf(radar)}, {"streams", std::move(streams)}});
+    });
 }
 
 tRadarName tRadars::find(const std::string& radar) const
